The pause form repeats the same small decisions in several places. Each label text and each show or hide of a widget carries its own inline test for a widget that the layout lacks. When a game ends in failure, the game-over dialog is opened by two nearly identical calls that differ only in who is passed as the opener. Please remove this repetition, so that the missing-widget rule and the opening of the dialog are each written once and cannot drift apart. Texts, visibility, the order of steps and what the dialog receives must stay exactly as they are.

The form looks its widgets up once, and a lookup gives nullptr when the layout lacks the widget. Because of that, the code that uses these pointers writes the same test inline: twice for the labels while the pause counts down, once for the mute icon, and twice more in OnGameOver for the continue button and the tooltip. These are five copies of one rule, that a missing widget is skipped. A new label or icon needs a sixth copy, and forgetting it would mean a null dereference that appears only with an incomplete layout.

OnGameOver has a second kind of repetition. It saves procedureMain in a local, closes the form, and then branches on the local to call UIExtension::OpenUIForm with TipsSmallForm in both arms. The arms differ only in the last argument, which is the procedure when there is one and the form itself otherwise. The actual decision is who opens the dialog, but it is spread over a local, a branch and two full calls, and a change to the form id would have to be made twice.

For the widgets I add two small functions in an unnamed namespace, SetTextIfPresent and SetActiveIfPresent. Each takes the pointer and the value, and does nothing when the pointer is null. Members of ResultForm would also work, but they would need declarations in the header for something that touches no state of the form. One template taking a callable could cover both operations, but each call would then need a lambda, which is longer than the check it replaces. Two plain functions keep the call sites readable.

For the dialog I choose the opener before the close and pass it to a single OpenUIForm call. The user data is a std::any, and UserDataAs recovers the opener with an any_cast to the exact pointer type, so the stored type matters. ProcedureMain* and ResultForm* have no common type that a conditional expression could settle on, and casting both to void* would break the lookup. I therefore wrap each side in std::any, which leaves the any holding ProcedureMain* in one case and ResultForm* in the other, as the two calls do today.

The order in OnGameOver is the sensitive part. Closing makes the form forget its procedure, as the existing comment says, so reading procedureMain after Close(true) would find nullptr and always pass the form. The opener must be fixed first, and I keep a comment there that gives this reason. The dialog is still requested after the close, and the button and tooltip are still updated before it.

Take a layout without the tooltip label and an update of 0.25 s during a pause. Today the timer grows by 0.25, the tooltip is skipped and the button label becomes 继续游戏. With the helpers the timer grows by the same amount, SetTextIfPresent returns without effect for the null tooltip, and the button label gets the same text. Now take a game over with no procedure. Today the else arm passes this; with the new code the opener is std::any(this), so the dialog again receives a ResultForm*. With a procedure set, both versions pass that ProcedureMain*.

One comment has to follow the code. The note beside the lookups says that later uses test the pointers first, which stops being accurate once the test lives in the helpers. I reword it to name them, so that someone adding a widget there learns how to use it. The mute icon keeps its meaning: it is active exactly when mute is true, after SoundExtension::MuteAll has run.

Since behaviour must not change, the existing tests should pass untouched. The points most worth pinning down are in OnGameOver: one case with a procedure and one without, each checking the pointer type held by the dialog's user data, because a wrong type compiles and fails silently. A case with a layout that lacks the tooltip, the button and the mute icon would cover the null path of both helpers. It should run a paused update, a sound toggle and a game over, and expect no crash.

@@ -26,6 +26,20 @@
 
 namespace Zavrin {
 
+namespace {
+
+// A layout may lack a widget, and its pointer is then nullptr. The form works on without it, so
+// these two skip a missing widget quietly; the lookup in OnInit has already reported it.
+void SetTextIfPresent(Engine::Text* label, std::string_view text) {
+  if (label != nullptr) label->SetText(text);
+}
+
+void SetActiveIfPresent(Engine::Object* widget, bool active) {
+  if (widget != nullptr) widget->SetActive(active);
+}
+
+}  // namespace
+
 ResultForm::ResultForm() {
   RegisterOperation("OnGoBtnClick", [this] { OnGoBtnClick(); });
   RegisterOperation("OnRestartBtnClick", [this] { OnRestartBtnClick(); });
@@ -36,8 +50,8 @@
 
 void ResultForm::OnInit(const std::any& userData) {
   UGuiForm::OnInit(userData);
-  // A lookup gives nullptr when the layout lacks the widget, which is why the later uses test
-  // these pointers first.
+  // A lookup gives nullptr when the layout lacks the widget, which is why the later uses go
+  // through SetTextIfPresent and SetActiveIfPresent.
   GoOnBtn = FindWidget(GoOnBtnPath);
   TooltipText = FindWidgetComponent<Engine::Text>(TooltipTextPath, "Text");
   GoOnBtnText = FindWidgetComponent<Engine::Text>(GoOnBtnTextPath, "Text");
@@ -79,8 +93,8 @@
   // pause and not on every update.
   if (procedureMain == nullptr || !procedureMain->IsGamePause || isGamePause) return;
   gamePauseTimer += dt;
-  if (TooltipText != nullptr) TooltipText->SetText("游戏暂停中...");
-  if (GoOnBtnText != nullptr) GoOnBtnText->SetText("继续游戏");
+  SetTextIfPresent(TooltipText, "游戏暂停中...");
+  SetTextIfPresent(GoOnBtnText, "继续游戏");
   // The comparison is strict: with updates of 0.25 s the timer stands at 1.0 after the fourth and
   // nothing happens; the fifth brings it to 1.25 and stops the game.
   if (gamePauseTimer > PauseDelay) {
@@ -131,21 +145,19 @@
 void ResultForm::RefreshMusicState() {
   const bool mute = !isPlayMusic;
   SoundExtension::MuteAll(GameEntry::Sound(), mute);
-  if (_muteIconGo != nullptr) _muteIconGo->SetActive(mute);
+  SetActiveIfPresent(_muteIconGo, mute);
 }
 
 void ResultForm::OnGameOver() {
-  if (GoOnBtn != nullptr) GoOnBtn->SetActive(false);
-  if (TooltipText != nullptr) TooltipText->SetText("体力耗尽，气尽而亡！");
-  // Keep the procedure before the close forgets it: the dialog opened in its name gets the
-  // revive and return buttons, so a pause after a game over never leaves dead buttons behind.
-  ProcedureMain* const procedure = procedureMain;
+  SetActiveIfPresent(GoOnBtn, false);
+  SetTextIfPresent(TooltipText, "体力耗尽，气尽而亡！");
+  // Choose the opener before the close forgets the procedure: the dialog opened in its name gets
+  // the revive and return buttons, so a pause after a game over never leaves dead buttons behind.
+  // Without a procedure the form itself is the opener. Each side is wrapped on its own because
+  // the dialog looks for the exact pointer type.
+  const std::any opener = procedureMain != nullptr ? std::any(procedureMain) : std::any(this);
   Close(true);
-  if (procedure != nullptr) {
-    UIExtension::OpenUIForm(GameEntry::UI(), UIFormId::TipsSmallForm, procedure);
-  } else {
-    UIExtension::OpenUIForm(GameEntry::UI(), UIFormId::TipsSmallForm, this);
-  }
+  UIExtension::OpenUIForm(GameEntry::UI(), UIFormId::TipsSmallForm, opener);
 }
 
 void ResultForm::OnGameSucceed() {}
